When a nation chain has three or more members, what its older members inherit depends on where the nations stand in the list file. If older nations come first, the oldest one misses values that only the newest has. Please make inheritance run from the newest member back to the oldest, whatever the file order.

Nations whose AlternateDecal entries name each other in a loop are also linked as a ring, so chain queries answer according to where a counter stops. Such a loop should be reported and not closed. Two-member chains should keep their results.

LinkChains does two jobs in one loop. For each nation in file order it finds the record named in AlternateDecal, sets m_Predecessor and m_Successor, and at once passes values back to that older record. The comment above it admits the consequence: values move one link at a time, so what a nation passes back depends on whether its own successor was handled before it.

Take three nations with ids 1, 2 and 3, where 2 names 1 and 3 names 2. Suppose that only nation 3 is flyable and only nation 3 has a certain text. Under the present loop, nation 2 is handled first and passes an empty text and a flag of 0 to nation 1. Nation 3 then passes its text and its flag of 1 to nation 2. Nation 1 is not visited again, so it ends without the text and with the flag at 0.

If the same three records are written newest first, the newest passes to the middle one, and the middle one then passes the completed values to the oldest. All three end with the text and a flag of 1. The data says the same thing in both files, so the result that carries everything back is the one I want in both cases.

The remedy is to separate linking from inheriting. The first loop only sets the links. Once they all exist, I count for each nation how many steps lie between it and the oldest member of its chain, and I sort the nations that have a predecessor by that count, largest first. A nation therefore passes its values back only after every nation that follows it has done so. In the example, nation 3 has 2 steps and nation 2 has 1, so 3 passes to 2 before 2 passes to 1.

A simpler idea is to start at each chain's newest member and walk back. That breaks down when two nations name the same predecessor: m_Successor holds only the one linked last, so the other would need separate treatment. Working from m_Predecessor covers both, because each nation has at most one.

The order among such rivals also matters, since empty texts are filled by the first nation to arrive and flags are overwritten by the last. Two nations naming the same predecessor have equal step counts, so I use std::stable_sort, which keeps them in file order. For a chain of two members the step count is always 1, and the sequence is exactly today's. Only chains of at least three members can come out differently, and only when an older link stands earlier in the file than a newer one.

Counting steps needs the predecessor links to end somewhere, and today they may not. The present loop skips a nation that names itself, but if nation 1 names 2 and nation 2 names 1, it links both ways. Every walk that no other condition stops then goes round until its guard passes GetCount().

With just those two nations loaded, GetCount() is 2, so the guard allows three steps. GetFirstNationID(1) goes to 2, to 1 and to 2 again, and returns 2, while GetFirstNationID(2) returns 1. GetRootNationID also gives 2 for id 1 and 1 for id 2. One chain thus has two oldest and two newest members, decided by whether the number of steps is odd. A theater limit that names nation 1 stores the ids 2, 1 and 2.

I refuse the closing link when it is about to be made. Before linking n to prior, LinkChains walks back from prior, and if it meets n it reports the entry through shellPrintf and leaves n without a predecessor. For the two nations, 1 is linked to 2, and the entry of 2 is refused. GetFirstNationID then gives 2 for both ids, GetRootNationID gives 1 for both, and the limit stores 1 and 2. The refused entry is the one of the ring's member that stands last in the file, which is somewhat arbitrary but predictable. A nation naming itself is still skipped silently, as now.

Because each link is checked against the links already made, the predecessor links cannot form a ring, and the check itself always ends. The successor links need no check of their own: m_Successor is only set as the reverse of an m_Predecessor link, so a ring among successors would imply one among predecessors. The guard counters therefore no longer protect anything, and keeping them would suggest that a walk may still be cut short.

Five queries and the theater's limit reading each spell out such a walk. I put the step in predecessorOf and the whole walk, newest to oldest, in chainOf, both as local functions because they need only public members of the two classes. chainOf returns an empty vector for an unknown id, which is how GetDisplayNameAtDate can still return null there. The vector costs a small allocation per query, which I accept because chains are short in practice, probably two or three members.

The date queries must keep their answers on sound chains. GetNationIDAtDate still returns the id itself when that nation is already active, then the newest member if that one has ended before the date, then the first member going back whose m_ActiveDate is not after the date, and otherwise the oldest. GetDisplayNameAtDate looks for the first member active on the date and falls back to the oldest. Mission loading asks for a nation at the mission's start date, so a slip here would change which air force flies.

The start-date loop at the end of LinkChains keeps its place and its code. It takes the latest start date for the chain's first member, so the order of visiting does not affect it. Its comment speaks of a second pass after the first, which would no longer describe the function, so I reword it, along with the file header's remark about a counter.

A test should load the three-nation chain in both file orders and expect the same inherited text and flag on the oldest record. It should also load two nations naming one predecessor and check that the first in the file supplies the missing text while the last supplies the flags. For the ring, it should expect GetFirstNationID and GetRootNationID to agree for both ids, and a limit naming either nation to store each id once.

@@ -3,12 +3,14 @@
  * callsigns, and which nation of a historical chain is in force on a date. The main list is loaded
  * first and its chains linked; a theater's own nations and limits are then laid over it and can be
  * removed again without reloading the main list. Chains are followed through ids, from predecessor
- * to successor, and a counter bounds each walk. Name, rank and callsign files are opened on first
- * use, relative to the mission-control folder.
+ * to successor; linking refuses an entry that would close a ring, so every walk ends. Name, rank
+ * and callsign files are opened on first use, relative to the mission-control folder.
  */
 #include "Nations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Dir.h"
 #include "Formations.h"
@@ -52,6 +54,25 @@
   // The push has already happened when no folder is known, so the caller's dirPop balances in
   // either case; the current directory then simply stays as it was.
   if (folder[0]) dirChange(folder);
+}
+
+// The member just before n in its chain; null for the oldest member and for a nation outside any
+// chain.
+NationClass* predecessorOf(const NationListClass& list, const NationClass& n) {
+  return n.m_Predecessor >= 0 ? list.GetNation(n.m_Predecessor) : nullptr;
+}
+
+// The member just after n; null for the newest one.
+NationClass* successorOf(const NationListClass& list, const NationClass& n) {
+  return n.m_Successor >= 0 ? list.GetNation(n.m_Successor) : nullptr;
+}
+
+// The whole chain that the id belongs to, from the newest member back to the oldest. A nation
+// without links is a chain of one; an unknown id gives an empty chain.
+std::vector<NationClass*> chainOf(const NationListClass& list, int id) {
+  std::vector<NationClass*> chain;
+  for (NationClass* n = list.GetNation(list.GetRootNationID(id)); n; n = predecessorOf(list, *n)) chain.push_back(n);
+  return chain;
 }
 
 void takeIfMissing(std::string& mine, const std::string& theirs) {
@@ -385,16 +406,43 @@
 
 // A nation names its predecessor in AlternateDecal. The older record then takes the successor's
 // texts where its own are empty, but its flags, training standard and gender ratio are overwritten
-// outright. Values move one link at a time in file order, so what a nation passes back depends on
-// whether its own successor was handled before it.
+// outright. Values move one link at a time, from the newest member back to the oldest, so the order
+// of a chain's sections in the file does not matter.
 void NationListClass::LinkChains() {
   for (auto& p : m_Main) {
     NationClass& n = *p;
     if (n.m_AlternateDecal.empty()) continue;
     NationClass* prior = FindNationRecord(n.m_AlternateDecal.c_str());
     if (!prior || prior == &n) continue;
+    // If n already comes before the nation it names, this link would close a ring. It is left out,
+    // which makes n the oldest member and lets every walk along the links end.
+    const NationClass* older = prior;
+    while (older && older != &n) older = predecessorOf(*this, *older);
+    if (older) {
+      shellPrintf("...nation %s: AlternateDecal %s leads back to the nation itself; not linked.", n.m_Name.c_str(),
+                  n.m_AlternateDecal.c_str());
+      continue;
+    }
     n.m_Predecessor = prior->m_Id;
     prior->m_Successor = n.m_Id;
+  }
+  // Every nation with a predecessor, together with its number of steps to the oldest member. Those
+  // with the most steps go first, so a nation has received its successor's values before it passes
+  // its own back.
+  std::vector<std::pair<int, const NationClass*>> handovers;
+  for (const auto& p : m_Main) {
+    int steps = 0;
+    for (const NationClass* older = predecessorOf(*this, *p); older; older = predecessorOf(*this, *older)) ++steps;
+    if (steps > 0) handovers.emplace_back(steps, p.get());
+  }
+  // The sort is stable because two nations may name the same predecessor: the first in the file
+  // then fills its missing texts and the last one sets its flags.
+  std::stable_sort(handovers.begin(), handovers.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& handover : handovers) {
+    const NationClass& n = *handover.second;
+    // Cannot be null: only nations with at least one step back are in the list.
+    NationClass* prior = predecessorOf(*this, n);
     // Without its own ActiveDate the successor would end its predecessor before year 0.
     if (n.m_HasActiveDate) {
       // The predecessor ends the day before its successor becomes active, so the two do not
@@ -419,8 +467,8 @@
     prior->m_GenderRatio = n.m_GenderRatio;
     prior->m_UseFAC = n.m_UseFAC;
   }
-  // A second pass is needed because GetFirstNationID follows the links, which are complete only
-  // after the first.
+  // The start dates need a loop after the linking, because GetFirstNationID follows the links and
+  // they must all be in place.
   for (auto& p : m_Main) {
     if (p->m_Predecessor < 0) continue;
     NationClass* first = GetNation(GetFirstNationID(p->m_Id));
@@ -491,11 +539,9 @@
       // Naming any member admits its whole chain: the walk starts at the newest member and goes
       // back to the oldest, giving each the side. If both lists name the same chain, the enemy
       // side stays, being applied last.
-      NationClass* member = GetNation(GetRootNationID(named->m_Id));
-      for (int guard = 0; member && guard <= GetCount(); ++guard) {
+      for (NationClass* member : chainOf(*this, named->m_Id)) {
         m_LimitedIds.push_back(member->m_Id);
         member->m_Side = side.side;
-        member = member->m_Predecessor >= 0 ? GetNation(member->m_Predecessor) : nullptr;
       }
     }
   }
@@ -542,28 +588,22 @@
   copyOut(out, size, n ? n->m_Name : std::string());
 }
 
-// Walks back to the oldest member of the chain. An unknown id comes back unchanged. The guard ends
-// the walk if the AlternateDecal entries form a ring.
+// Walks back to the oldest member of the chain. An unknown id comes back unchanged. The walk needs
+// no bound, since LinkChains makes no rings.
 int NationListClass::GetFirstNationID(int id) const {
   NationClass* n = GetNation(id);
-  for (int guard = 0; n && n->m_Predecessor >= 0 && guard <= GetCount(); ++guard) {
-    NationClass* prior = GetNation(n->m_Predecessor);
-    if (!prior) break;
-    n = prior;
-  }
-  return n ? n->m_Id : id;
+  if (!n) return id;
+  while (NationClass* prior = predecessorOf(*this, *n)) n = prior;
+  return n->m_Id;
 }
 
 // Walks forward to the newest member, the opposite direction to GetFirstNationID; the other chain
 // searches start here and go back.
 int NationListClass::GetRootNationID(int id) const {
   NationClass* n = GetNation(id);
-  for (int guard = 0; n && n->m_Successor >= 0 && guard <= GetCount(); ++guard) {
-    NationClass* next = GetNation(n->m_Successor);
-    if (!next) break;
-    n = next;
-  }
-  return n ? n->m_Id : id;
+  if (!n) return id;
+  while (NationClass* next = successorOf(*this, *n)) n = next;
+  return n->m_Id;
 }
 
 int NationListClass::GetNationIDAtDate(int id, const DateClass& date) const {
@@ -573,29 +613,24 @@
   // replaced it. With id 2 active from 1950 and its successor 3 from 1960, asking for 2 in 1965
   // gives 2, while asking for 3 in 1955 steps back to 2.
   if (n->m_ActiveDate <= date) return id;
-  // Cannot be null: n exists, and the root lookup returns the id of an existing record.
-  NationClass* member = GetNation(GetRootNationID(id));
-  if (member->m_EndDate < date) return member->m_Id;
-  for (int guard = 0; member->m_ActiveDate > date && member->m_Predecessor >= 0 && guard <= GetCount(); ++guard) {
-    NationClass* prior = GetNation(member->m_Predecessor);
-    if (!prior) break;
-    member = prior;
-  }
-  return member->m_Id;
+  // Cannot be empty: n exists, so its chain holds at least one member.
+  const std::vector<NationClass*> chain = chainOf(*this, id);
+  if (chain.front()->m_EndDate < date) return chain.front()->m_Id;
+  for (const NationClass* member : chain)
+    if (member->m_ActiveDate <= date) return member->m_Id;
+  // Before the whole chain's time, the oldest member stands for it.
+  return chain.back()->m_Id;
 }
 
 // Searches from the newest member back to the first one active on the date; if none is, the oldest
 // member's name is returned. An unknown id gives null. The pointer refers to the record's own
 // string, so it must not be kept once the nation lists are freed or reloaded.
 const char* NationListClass::GetDisplayNameAtDate(int id, const DateClass& date) const {
-  if (!GetNation(id)) return nullptr;
-  NationClass* member = GetNation(GetRootNationID(id));
-  for (int guard = 0; !member->IsActiveAt(date) && member->m_Predecessor >= 0 && guard <= GetCount(); ++guard) {
-    NationClass* prior = GetNation(member->m_Predecessor);
-    if (!prior) break;
-    member = prior;
-  }
-  return member->m_DisplayName.c_str();
+  const std::vector<NationClass*> chain = chainOf(*this, id);
+  if (chain.empty()) return nullptr;
+  for (const NationClass* member : chain)
+    if (member->IsActiveAt(date)) return member->m_DisplayName.c_str();
+  return chain.back()->m_DisplayName.c_str();
 }
 
 int NationListClass::IsNationActive(int id, const DateClass& date) const {
@@ -631,11 +666,8 @@
   NationClass* n = GetNation(id);
   if (!n) return 0;
   if (n->IsActiveAt(date)) return 1;
-  NationClass* member = GetNation(GetRootNationID(id));
-  for (int guard = 0; member && guard <= GetCount(); ++guard) {
+  for (const NationClass* member : chainOf(*this, id))
     if (member->IsActiveAt(date)) return 1;
-    member = member->m_Predecessor >= 0 ? GetNation(member->m_Predecessor) : nullptr;
-  }
   return 0;
 }
 
